The read figures of the VTK/DAT benchmark are not dependable. In a full run, the DAT read throughput also counts the bytes of the VTK text pieces, so it looks faster than it is. The read benchmark also works only once, and only after the write benchmark: run by itself through a filter, or with repetitions, it ends in an uncaught exception instead of a result.

Each format's throughput should count only what that format wrote. Reads should work alone and with repetitions, a failed write or read should be reported as an error, and no files should remain after a normal exit.

I start with how the files are named, because the wrong throughput comes from there. `path` builds a name from the process id, then `_binary.` or `_text.`, then the extension. For the DAT case this gives a name ending in `_text.dat`, and for the VTK ASCII case one ending in `_text.vtm`. `bytesOnDisk` takes the size of the file, strips the extension, and adds every file in a folder of that name if one exists. Both text cases therefore point at the same folder, the one ending in `_text`.

That is harmless while `BM_Write` runs argument 0, because the folder does not exist yet. `BM_Write` with argument 1 then creates it for the pieces of the multiblock file. When `BM_Read` later runs argument 0, `bytesOnDisk` finds that folder and adds the VTK pieces to the DAT size, although `import_data` read only the DAT file. Since the benchmark exists to compare DAT with VTK, this falsifies the very number it is meant to give.

Take sizes chosen only for illustration: a DAT file of 100 MB and VTK text pieces of 140 MB. `BM_Write` with argument 0 shows `MB` as 100. `BM_Read` with argument 0 then passes 240 MB times the iteration count to `SetBytesProcessed`, so its throughput comes out 2.4 times too high. With the new code both benchmarks take the size from the DAT case's own folder, which holds the 100 MB file and nothing else.

The second problem is the lifetime of the files. `BM_Read` relies on `BM_Write` having run, as its own comment says, and removes the files at its end. With `--benchmark_filter=BM_Read` there is no file at all. `import_data` gives false, `SkipWithError` is called, and control then reaches `bytesOnDisk`, where `fs::file_size` throws for a missing file. Nothing in `BM_Read` catches that, so the program most likely terminates and the "read failed" text is lost.

Repetitions hit the same path. With `--benchmark_repetitions=3`, the first repetition of `BM_Read` for argument 0 succeeds and deletes the DAT file. The second finds nothing to read and ends in the same exception. That matters for a benchmark limited to a few iterations, because repetitions are the natural way to judge how much its times scatter.

Both problems are about who owns the files of a case, so I give that job to one small class, `CaseFiles`. It makes a folder per case, named from the process id and a new `name` field in `Case`: `dat`, `vtk_ascii` or `vtk_binary`. The model goes into that folder as `model.dat` or `model.vtm`, and any pieces land beside it, still inside the folder. The size of a case is then the sum of the regular files under its folder, and the code no longer needs to know how the VTK writer names its pieces.

A narrower fix would put the extension into the `_text` part of the name, which would separate the two text cases. It would leave the dependence on `BM_Write` and the deletion inside `BM_Read` untouched, though. Dropping the deletion alone would fix repetitions, but it would leave large files in the temporary folder after every run. Writing the files afresh in every `BM_Read` call would also work, but each repetition would then pay for another untimed export of about a million nodes.

So `CaseFiles` remembers whether its last write succeeded. `ensureWritten` returns at once when the files are there and writes them otherwise. `BM_Read` calls it before the timed loop, so in a full run it reuses what `BM_Write` left, and in a filtered run it makes the files itself without the export entering the read time. The instances live in a function-local static map keyed by the benchmark argument. Their destructors run at normal program exit and remove the folders. A killed process still leaves its files behind, as it does today.

One timing detail needs care. `BM_Write` currently calls `model()` before its loop, so building the model is not measured. If `write` called `model()` itself, the first measured iteration of the first case would include the construction. I therefore keep a reference to the model as a member of `CaseFiles`, initialised when the object is made, and `filesOf` is called ahead of the loop. The `const_cast` moves along with it, because `exportGeometry` takes its regions by non-const reference.

The error paths need to stop properly too. Both loops call `SkipWithError` and then fall through to the size computation, which is how an ordinary failure becomes an exception. I return right after `SkipWithError` in both functions, and also when `ensureWritten` fails, with the existing "write failed" text. The folder is created with an `std::error_code`, so a temporary directory that refuses the new folder should show up as a failed write. The destructor also uses the non-throwing form of `remove_all`, since an exception from there would end the program.

What `BM_Read` accepts as a good read stays as it is: a true result from `import_data`, one face patch, and `2 * (kI - 1) * (kJ - 1)` faces, which is 997002 for the 1000 by 500 grid. The benchmark names, the arguments and the `MB` counter also stay, so results remain comparable by name. The exception is the DAT read throughput of a full run, which drops to its true value. Older DAT read figures should not be compared with new ones on bytes per second, while their times still can be.

There is no unit test around a benchmark, so the check is in how it is run. A full run should show a DAT read throughput that, multiplied by the time per iteration, gives the `MB` of the DAT write. A run filtered to `BM_Read` and one with several repetitions should both finish with a result for all three arguments. After each of them, no entry starting with `tundrel_vtk_bench_` and that process id should remain in the temporary folder.

@@ -2,17 +2,23 @@
 // about one million nodes: a structured patch of 1000 x 500 nodes and a face
 // patch of 500 000 nodes and about a million triangles, five variables each.
 // Each format writes and reads the whole model (the .vtm with its pieces);
-// compare the times of one run. Throughput is bytes on disk per second.
+// compare the times of one run. Throughput is bytes on disk per second,
+// counting the files of that format alone. BM_Read uses the files BM_Write
+// left, or writes them first, untimed, so it also runs by itself.
 //
 //   cmake --preset release && cmake --build --preset release -j2 --target vtk_bench
 //   ./build/release/bench/vtk_bench
+//   ./build/release/bench/vtk_bench --benchmark_filter=BM_Read --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "api/TundrelApi.h"
 
@@ -59,49 +65,90 @@
 
 // The formats as the file name and options choose them.
 struct Case {
+    const char* name;  // names the folder of the case, so no two are alike
     const char* ext;
     tundrel::GeometryWriteOptions options;
 };
-const Case kCases[] = {{"dat", {6, false, false, false}},
-                       {"vtm", {6, false, false, false}},
-                       {"vtm", {6, false, false, true}}};
+const Case kCases[] = {{"dat", "dat", {6, false, false, false}},
+                       {"vtk_ascii", "vtm", {6, false, false, false}},
+                       {"vtk_binary", "vtm", {6, false, false, true}}};
 
-std::string path(const Case& c) {
-    return (fs::temp_directory_path() /
-            ("tundrel_vtk_bench_" + std::to_string(::getpid()) + (c.options.binary ? "_binary." : "_text.") + c.ext))
-        .string();
-}
+// The files of one case, in a folder of their own, so that the size of a case
+// counts nothing another case wrote. The folder goes when the program ends.
+class CaseFiles {
+public:
+    explicit CaseFiles(const Case& c)
+        : case_(c),
+          folder_(fs::temp_directory_path() / ("tundrel_vtk_bench_" + std::to_string(::getpid()) + "_" + c.name)),
+          file_((folder_ / (std::string("model.") + c.ext)).string()) {
+        std::error_code failed;  // a missing folder shows as a failed write
+        fs::create_directories(folder_, failed);
+    }
+    ~CaseFiles() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
 
-std::int64_t bytesOnDisk(const std::string& file) {
-    std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(file));
-    const fs::path folder = fs::path(file).replace_extension();
-    if (fs::is_directory(folder))
-        for (const auto& e : fs::directory_iterator(folder)) bytes += static_cast<std::int64_t>(e.file_size());
-    return bytes;
+    const std::string& file() const { return file_; }
+
+    // Writes the model, over the files of an earlier call.
+    bool write() {
+        written_ = tundrel::exportGeometry(file_, case_.options, model_.reg, model_.fe);
+        return written_;
+    }
+    // Writes the model unless the last write left it there.
+    bool ensureWritten() { return written_ || write(); }
+
+    std::int64_t bytes() const {
+        std::int64_t sum = 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder_))
+            if (e.is_regular_file()) sum += static_cast<std::int64_t>(e.file_size());
+        return sum;
+    }
+
+private:
+    const Case& case_;
+    fs::path folder_;
+    std::string file_;
+    Model& model_ = const_cast<Model&>(model());  // built here, outside any timed loop
+    bool written_ = false;
+};
+
+// The files of kCases[k], kept from one benchmark to the next.
+CaseFiles& filesOf(std::int64_t k) {
+    static std::map<std::int64_t, CaseFiles> files;
+    return files.try_emplace(k, kCases[k]).first->second;
 }
 
 void BM_Write(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    Model& m = const_cast<Model&>(model());
-    const std::string file = path(c);
+    CaseFiles& files = filesOf(state.range(0));
     for (auto _ : state)
-        if (!tundrel::exportGeometry(file, c.options, m.reg, m.fe)) state.SkipWithError("write failed");
-    state.SetBytesProcessed(bytesOnDisk(file) * state.iterations());
-    state.counters["MB"] = static_cast<double>(bytesOnDisk(file)) / 1e6;
+        if (!files.write()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    state.SetBytesProcessed(files.bytes() * state.iterations());
+    state.counters["MB"] = static_cast<double>(files.bytes()) / 1e6;
 }
 
 void BM_Read(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    const std::string file = path(c);  // written by BM_Write
+    CaseFiles& files = filesOf(state.range(0));
+    if (!files.ensureWritten()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         region reg;
         region_fe fe;
-        if (!import_data(file, false, reg, fe) || fe.patchCount() != 1 || fe.patch(0).faces != 2 * (kI - 1) * (kJ - 1))
+        if (!import_data(files.file(), false, reg, fe) || fe.patchCount() != 1 ||
+            fe.patch(0).faces != 2 * (kI - 1) * (kJ - 1)) {
             state.SkipWithError("read failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(bytesOnDisk(file) * state.iterations());
-    if (c.ext == std::string("vtm")) fs::remove_all(fs::path(file).replace_extension());
-    fs::remove(file);
+    state.SetBytesProcessed(files.bytes() * state.iterations());
 }
 
 // Arguments: 0 DAT, 1 VTK ASCII, 2 VTK binary.
